The damage tracker's tests always look at the stage through an identity matrix, so a mix-up between stage and output coordinates would go unnoticed. Cover a stage drawn enlarged and offset in its output, checking both the damage rectangles reported and the areas clips cover.

`Looks::look()` passes a fresh `rt::Matrix{}` to `collect` on every call. With an identity matrix, stage and output coordinates are the same numbers, so these tests cannot tell a tracker that applies the matrix from one that ignores it or applies it only to some rectangles. `collect` is declared to report in the coordinates that `toOutput` maps the stage to, and that promise deserves a check of its own.

I make the matrix a member of `Looks`, left at its identity default, and have `look()` pass it on. Tests that never set it get exactly the matrix they get today. A parameter on `look()` would also work, but every call in a test would have to repeat the same matrix, and one forgotten argument would silently move the whole stage between two looks. As a member, the placement is stated once per test.

The new test uses `rt::Matrix::of(30, 4, 2, 2, 0)`, which doubles the stage and then moves it 30 across and 4 down. The scale and the offset are both there on purpose, since either one alone would let a mistake in the other pass. The expected strings take `right.b` to be a 10x10 box at stage position 50,100 that moves down to 50,120. Through the identity matrix, that move gives "50,100 10x10 50,120 10x10". Through the new matrix, it gives "130,204 20x20 130,244 20x20". All these values are whole numbers that doubles hold exactly, so the truncation to `int` in the text form should not make the test fragile.

After the move, the test also pins `drawnArea`: for the moved clip, for its container `right`, and for `left`, which did not change. The last one matters because the tracker passes over unchanged clips and keeps what they covered, and that kept area has to be in output coordinates too. Two looks with no change before them must report an empty list, which shows that a matrix other than the identity does not by itself make the tracker report damage again.

@@ -52,7 +52,8 @@
 struct Looks {
     Tree t;
     rt::DamageTracker tracker;
-    const std::vector<rt::Rect>& look() { return tracker.collect(*t.top, rt::Matrix{}); }
+    rt::Matrix toOutput;  // how the output shows the stage: as it is, unless a test sets it
+    const std::vector<rt::Rect>& look() { return tracker.collect(*t.top, toOutput); }
 };
 
 // The rectangles reported, as "x,y wxh" each, for readable comparisons.
@@ -107,6 +108,21 @@
     }
 }
 
+TEST(DamageTracker, ReportsInTheCoordinatesOfTheOutput) {
+    Looks l;
+    // The stage drawn twice as large, 30 across and 4 down from the output's corner.
+    l.toOutput = rt::Matrix::of(30, 4, 2, 2, 0);
+    EXPECT_FALSE(l.look().empty()) << "the first look reports everything";
+    EXPECT_EQ(shown(l.look()), "");
+    l.t.at("right.b").setY(20);
+    EXPECT_EQ(shown(l.look()), "130,204 20x20 130,244 20x20");
+    EXPECT_EQ(shown(l.look()), "");
+    // What a clip covers is told in the same coordinates, whether it changed or not.
+    EXPECT_EQ(shown({l.tracker.drawnArea(l.t.at("right.b"))}), "130,244 20x20");
+    EXPECT_EQ(shown({l.tracker.drawnArea(l.t.at("right"))}), "30,204 120x60");
+    EXPECT_EQ(shown({l.tracker.drawnArea(l.t.at("left"))}), "30,4 120x20");
+}
+
 TEST(DamageTracker, ForgetsWhatAClipOutOfTheTreeCovered) {
     Looks l;
     l.look();
